When two windows of the program overlap and both have drop handlers, a file dragged over the front window can end up with a handler of the window behind it. Candidates are chosen only by hit-testing the pointer against the registered widgets, so a covered widget competes with the one the user sees, and even wins where the front window accepts no drops. A drag that OLE delivers for one window should reach only that window's handlers. Calls made directly on the shared target must behave as today, and registration must still return false, with nothing registered, when memory runs out.

CDropTarget is a single object, and AddHandler passes that same object, as this, to RegisterDragDrop for every window. OLE knows which window the pointer is over, because it looks up the target registered on that window. However, the IDropTarget methods carry only the data, key state, point and effect. Since every window has the same target, the identity of the window is lost as soon as OLE makes the call.

FindHandler then has only a desktop point to work with. It asks the current entry's widget whether the point hits, and otherwise walks the table from index 0 and returns the first entry whose hitTest succeeds. A hit test is pure geometry plus the visible bit of one widget. It cannot know that another window lies on top, so a covered widget answers true just as a visible one does.

Take a window A, whose entry has index 0, and a window B in front of it, whose entry has index 1. Both widgets contain the desktop point (200, 300). OLE calls the target because the pointer is over B. With current_ at -1, the present loop tests index 0 first, gets a hit and returns 0, so the files go to the window the user cannot see at that spot. Registration order decides, not what is on the screen.

The second case is probably the more common one. B is in front, but its drop area lies elsewhere in the window, so B's widget does not contain (200, 300). The present loop still returns 0, because A's widget beneath contains the point. The user sees a place that accepts nothing, yet the drag is accepted. With the window known, index 0 is passed over, index 1 misses and the result is -1.

One way to repair this is to ask the system inside FindHandler which window is at the point, either with WindowFromPoint or by comparing z-order. I decide against it. It would repeat a decision OLE has already made, and the two answers could differ if a window moves in between. It would also make the result of a direct call depend on whatever happens to be on the desktop. The tests drive the shared target directly through SharedDropTarget, so that dependence would make them fragile.

The other way is to keep what OLE already tells us. Each window gets a small IDropTarget of its own, CWindowDropTarget, which stores the window and passes each call on to the shared CDropTarget. The table, the current entry and the held data stay in one place, and only the object handed to RegisterDragDrop changes. This is exact for real drags and needs no extra question to the system.

The window still has to travel from CWindowDropTarget to FindHandler. The private method signatures are declared in the header, and I want to leave the class declaration alone, so a file-level g_callWindow names the window for the length of the call. The handlers run on the user-interface thread, so a plain variable is enough. When it is null, TakesPoint applies only the hit test, and that is precisely the present behaviour for direct calls.

That variable needs care with nesting. An owner's callback can show a dialog and run a message loop, and OLE may then call in for another window before the first call returns. CCallWindow therefore remembers the previous value and restores it in its destructor, instead of setting null. DragLeave does not need the window at all, because leaving tests no point, so it only forwards the call.

Lifetime is the part most likely to go wrong. A callback may revoke the last handler, which makes RevokeDragDrop drop OLE's reference to the window's target while one of that target's methods is still running. CSelfReference already guards the shared target against this, but it accepts only a CDropTarget. Taking an IDropTarget lets both classes use it, and each forwarding method takes the hold first, so the object outlives the call.

The shared target must also outlive the forwarders. CWindowDropTarget takes a reference on it when constructed and releases that reference in its destructor. After a successful RegisterDragDrop, OLE holds the forwarder and the forwarder holds the shared target. Today OLE holds the shared target directly, so its reference count per registered window comes out the same. If RegisterDragDrop fails, the Release that follows it in AddHandler destroys the forwarder, and its reference goes back at once. The result of RegisterDragDrop is ignored as it is today.

AddHandler now has a second allocation that can fail. I create the forwarder before appending the entry, and only when no entry names the window yet. If that allocation fails, the function returns false with the table untouched. If AppendNew fails afterwards, the forwarder is released before returning false. A caller already has to treat false as nothing registered, so the contract holds. A further widget on the same window creates no forwarder.

QueryInterface has to give the same answer on both classes: IUnknown and IDropTarget succeed, and anything else returns E_NOINTERFACE with the out pointer cleared. I move that body into QueryDropTarget, which takes the object as an IDropTarget pointer, so the two cannot drift apart. The null check returning E_POINTER moves with it. A query on the shared target gives the results it gives now.

The filter has to apply to the current entry as well as to the search. Suppose current_ is A's entry and a call arrives for B at a point both widgets contain. Testing only geometry would keep the drag with A. With TakesPoint, A's entry is refused, LeaveCurrent tells its owner, and the search continues among B's entries. Within one window, the rule that the pointer stays with the widget it is already in remains. The loop still reads the count afresh, since the leave call may change the table.

A test should pin down both overlap cases by calling the target OLE holds for the front window: one point inside both widgets must reach the front owner, and one point inside only the rear widget must reach nobody. It should also cover a move from one window to the other, where the first owner hears a leave, and a callback that revokes the last handler during a forwarded call. Direct calls on the shared target should keep choosing the first hit in table order, which guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Dispatches OLE drag-and-drop events for the whole process through one shared IDropTarget.
  * RegisterDropHandler creates or references the shared target and appends a handler entry. Each
  * window is registered with OLE once, however many entries name it, and is revoked when its last
- * entry goes. On DragEnter, DragOver and Drop the screen point becomes a desktop point and is
- * hit-tested against each entry's widget; the winning owner gets the enter, over, leave or drop
+ * entry goes. What OLE holds for a window is a small target of its own, which passes the calls on
+ * to the shared one and names the window meanwhile. On DragEnter, DragOver and Drop the screen
+ * point becomes a desktop point and is hit-tested against the widget of each entry of the named
+ * window (of every entry when none is named); the winning owner gets the enter, over, leave or drop
  * call, and current_ remembers that entry between calls. Every registered handler holds one
  * reference, so the target is destroyed when the last handler is revoked.
  */
@@ -30,26 +32,98 @@
 // revoke the last handler.
 class CSelfReference {
  public:
-  explicit CSelfReference(CDropTarget* target) : target_(target) { target_->AddRef(); }
+  explicit CSelfReference(IDropTarget* target) : target_(target) { target_->AddRef(); }
   ~CSelfReference() { target_->Release(); }
 
  private:
-  CDropTarget* target_;
+  IDropTarget* target_;
 };
 
-}  // namespace
-
-CDropTarget* SharedDropTarget() { return g_target; }
-
-STDMETHODIMP CDropTarget::QueryInterface(REFIID iid, void** out) {
+// The window OLE is calling for; null when the shared target is called directly.
+HWND g_callWindow = nullptr;
+
+// Names the window for the length of a call, then puts the previous one back: an owner's callback
+// may run a message loop in which OLE calls for another window.
+class CCallWindow {
+ public:
+  explicit CCallWindow(HWND window) : previous_(g_callWindow) { g_callWindow = window; }
+  ~CCallWindow() { g_callWindow = previous_; }
+
+ private:
+  HWND previous_;
+};
+
+// The entry belongs to the window being called for, if one is named, and its widget is hit. A
+// widget covered by another window passes the hit test, so the window is asked first.
+bool TakesPoint(const DropHandlerEntry& entry, const Point& point) {
+  if (g_callWindow && entry.window != g_callWindow) return false;
+  return (entry.widget->*entry.hitTest)(point);
+}
+
+// QueryInterface of the shared target and of the window targets.
+HRESULT QueryDropTarget(IDropTarget* self, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   if (com_ids::Same(iid, com_ids::kUnknown) || com_ids::Same(iid, com_ids::kDropTarget)) {
-    *out = static_cast<IDropTarget*>(this);
-    AddRef();
+    *out = self;
+    self->AddRef();
     return S_OK;
   }
   *out = nullptr;
   return E_NOINTERFACE;
+}
+
+// The target OLE holds for one window: it passes each call on to the shared target, on which it
+// keeps a reference, and names its window while a point is being handled.
+class CWindowDropTarget final : public IDropTarget {
+ public:
+  CWindowDropTarget(HWND window, CDropTarget* target) : window_(window), target_(target) { target_->AddRef(); }
+  CWindowDropTarget(const CWindowDropTarget&) = delete;
+  CWindowDropTarget& operator=(const CWindowDropTarget&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return QueryDropTarget(this, iid, out); }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) {
+      this->~CWindowDropTarget();
+      rt::free(this);
+    }
+    return static_cast<ULONG>(left);
+  }
+  STDMETHODIMP DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+    CSelfReference hold(this);
+    CCallWindow call(window_);
+    return target_->DragEnter(data, keyState, point, effect);
+  }
+  STDMETHODIMP DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
+    CSelfReference hold(this);
+    CCallWindow call(window_);
+    return target_->DragOver(keyState, point, effect);
+  }
+  STDMETHODIMP DragLeave() override {
+    CSelfReference hold(this);
+    return target_->DragLeave();
+  }
+  STDMETHODIMP Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+    CSelfReference hold(this);
+    CCallWindow call(window_);
+    return target_->Drop(data, keyState, point, effect);
+  }
+
+ private:
+  ~CWindowDropTarget() { target_->Release(); }
+
+  HWND window_;
+  CDropTarget* target_;
+  volatile LONG references_ = 1;
+};
+
+}  // namespace
+
+CDropTarget* SharedDropTarget() { return g_target; }
+
+STDMETHODIMP CDropTarget::QueryInterface(REFIID iid, void** out) {
+  return QueryDropTarget(this, iid, out);
 }
 
 STDMETHODIMP_(ULONG) CDropTarget::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -71,10 +145,23 @@
   // Several widgets of one window share its OLE registration: with two entries for the same
   // window, only the first AddHandler call registers it.
   for (const DropHandlerEntry& e : handlers_) named = named || e.window == window;
+  // Made before the entry, so a failed allocation leaves the table as it was.
+  CWindowDropTarget* windowTarget = nullptr;
+  if (!named) {
+    windowTarget = rt::New<CWindowDropTarget>(window, this);
+    if (!windowTarget) return false;
+  }
   DropHandlerEntry* entry = handlers_.AppendNew();
-  if (!entry) return false;
+  if (!entry) {
+    if (windowTarget) windowTarget->Release();
+    return false;
+  }
   *entry = {owner, window, widget, hitTest, toLocal, 0};
-  if (!named) RegisterDragDrop(window, this);
+  if (windowTarget) {
+    RegisterDragDrop(window, windowTarget);
+    // OLE holds its own reference from here until the window is revoked.
+    windowTarget->Release();
+  }
   return true;
 }
 
@@ -92,7 +179,8 @@
   handlers_.RemoveAt(index);
   bool named = false;
   for (const DropHandlerEntry& e : handlers_) named = named || e.window == window;
-  // The window is revoked only once no remaining entry names it.
+  // The window is revoked only once no remaining entry names it; OLE then lets go of the window's
+  // own target.
   if (!named) RevokeDragDrop(window);
   return true;
 }
@@ -111,15 +199,14 @@
 i32 CDropTarget::FindHandler(const Point& point) {
   if (current_ >= 0) {
     const DropHandlerEntry& entry = handlers_[static_cast<u32>(current_)];
-    // The current entry is tested first, so where widgets overlap the pointer stays with the one
-    // it is already in.
-    if ((entry.widget->*entry.hitTest)(point)) return current_;
+    // The current entry is tested first, so where widgets of one window overlap the pointer stays
+    // with the one it is already in. A call for another window leaves it.
+    if (TakesPoint(entry, point)) return current_;
     LeaveCurrent();
   }
   // The count is read afresh on each pass, as LeaveCurrent may have changed the table.
   for (u32 i = 0; i < handlers_.GetCount(); ++i) {
-    const DropHandlerEntry& entry = handlers_[i];
-    if ((entry.widget->*entry.hitTest)(point)) return static_cast<i32>(i);
+    if (TakesPoint(handlers_[i], point)) return static_cast<i32>(i);
   }
   return -1;
 }
